Two tests of the phase assemblage check each walk the phase moles with their own index arithmetic, and neither notices an expected list whose length differs from the number of phases. State the comparison once, keep both precisions, and make a wrong-length list fail clearly.

Both table-driven tests compare the moles of phases 1 to `a.sys.nmin` with `c.moles`. Each has its own loop, and each shifts from the 1-based `mn_moles` to the 0-based vector with `static_cast<std::size_t>(i - 1)`. The loops differ only in precision: one uses `EXPECT_EQ`, the other uses `EXPECT_NEAR` with a tolerance of 1e-12 times the expected value. Neither loop looks at the length of `c.moles`. For two phases, a list with one entry makes the loop read `c.moles[1]` past the end of the vector, and a list with three entries passes with its last number ignored.

I put the comparison into the fixture as `expect_moles`, next to `matrix()`, which already hides the 1-based indexing of `eq.ph`. An accessor returning the moles as a vector would also suit the exact test, because `EXPECT_EQ` compares whole vectors. The solid solution test would still need its own loop for the tolerance, though, so half of the duplication would stay. One function with a relative tolerance that defaults to 0 serves both tests.

The exact comparison must not become looser. With tolerance 0, `EXPECT_NEAR` accepts a finite value only when the difference is 0. An expected 0.5 therefore still demands 0.5, just as `EXPECT_EQ` does. With 1e-12, an expected 1e-9 allows a deviation of 1e-21, and an expected 0 allows none, which is the present behaviour of the solid solution test. The remark about zero expectations belongs with the function, since that is where the tolerance is computed.

The length check is an `ASSERT_EQ`, so the function returns before it can index past the end. With a one-entry list for two phases, the failure now reports 1 against 2. The assertion leaves only the helper, so the remaining checks of the case still run. Failures will point at a line in the fixture instead of the test body, but the `SCOPED_TRACE` that I expect at the top of each case should still name the case. No expected value changes, and the existing cases exercise both precisions, so I see no need for a separate test.

@@ -94,6 +94,15 @@
     }
     // eq.ph is 1-based, so the first nph entries from index 1 form the matrix list in order.
     std::vector<int> matrix() const { return {&eq.ph[1], &eq.ph[1] + eq.nph}; }
+    // Compares the moles of every phase, in phase order, with `want`. The tolerance is relative, so
+    // zero expectations must be met exactly; with rel_tol 0 every value must.
+    void expect_moles(const std::vector<double>& want, double rel_tol = 0) const {
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(sys.nmin));
+        for (int i = 1; i <= sys.nmin; ++i) {
+            const double w = want[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(eq.mn_moles[i], w, rel_tol * std::fabs(w));
+        }
+    }
     std::string listing() {
         io.listing().flush();
         return dir.read("ZARNOUT.DAT");
@@ -193,7 +202,7 @@
         EXPECT_EQ(a.matrix(), c.matrix);
         // Entering phases are seeded with 1e-9 moles, and removed phases end at 0, except when an
         // entry was pending too, where Calcite keeps its 0.5.
-        for (int i = 1; i <= a.sys.nmin; ++i) EXPECT_EQ(a.eq.mn_moles[i], c.moles[static_cast<std::size_t>(i - 1)]);
+        a.expect_moles(c.moles);
         const std::string listing = a.listing();
         // The message comes only from the affinity removal, never from the negative-moles one, and
         // when present it opens the listing.
@@ -281,11 +290,7 @@
         EXPECT_EQ(r.solution, c.solution);
         EXPECT_EQ(a.ps.CURINC, c.curinc);
         EXPECT_EQ(a.matrix(), c.matrix);
-        for (int i = 1; i <= a.sys.nmin; ++i) {
-            const double want = c.moles[static_cast<std::size_t>(i - 1)];
-            // The tolerance is relative, so zero expectations must be met exactly.
-            EXPECT_NEAR(a.eq.mn_moles[i], want, 1e-12 * std::fabs(want));
-        }
+        a.expect_moles(c.moles, 1e-12);
         EXPECT_EQ(a.eq.ss.sumx[3], 0.0);  // cleared for the next check
     }
 }
